When the version record test fails, its output hardly says why. If the record cannot be read, the message is always "no version record in this executable", even when the executable's path could not be obtained or did not fit the buffer. A missing version string looks the same as an empty one. When the language pair is wrong, the output does not show the pairs in the form a string lookup uses. Make these failures state which step failed, with the Windows error code where there is one, and which translations the record lists. What passes today must still pass.

The function that loads the record has several ways to fail and one way to say so. GetModuleFileNameW can return 0, the path can fill all of MAX_PATH, GetFileVersionInfoSizeW can return 0, and GetFileVersionInfoW can fail. All of these return an empty vector, and the test then prints "no version record in this executable". That text is a guess, and it is wrong for the first two cases, where the code has not yet looked for a record. Whoever reads the output may start checking the resource script when the real trouble is a long build directory.

Windows already knows the reason for a failed call, but GetLastError is only meaningful right after that call. By the time the test sees the empty vector, other code has run and the value may have been replaced. So the report belongs inside the loading function, at the point of failure. I want a small helper, reportFailedCall, that takes the name of the call, reads GetLastError as its first statement and only then builds the gtest failure. Building the failure message first could involve other calls that change the code.

The same concern affects the order of the existing statements. At present the vector is constructed between GetFileVersionInfoSizeW and the check of size. That is harmless while nobody reads the error, but the new report should not depend on what a constructor leaves behind. I therefore check size for 0 first and construct the buffer afterwards. GetFileVersionInfoW then gets a check of its own, so the output tells a record that could not be sized from one that could not be loaded.

The overlong path is a separate case, because length equals MAX_PATH there and the call has not returned 0. An error code would add little, so the message says that the path does not fit in a buffer of MAX_PATH characters, which prints as 260. An alternative is to return the reason through an extra parameter and let the test print it. ADD_FAILURE makes that unnecessary: it is non-fatal, works in a function that returns a value, and leaves the empty vector as the signal to stop. The ASSERT_FALSE in the test keeps that role, and its text becomes the neutral "the version record could not be read".

stringValue has a similar problem. It returns an empty string both when VerQueryValueW finds nothing and when the value has length 0, so a comparison with the expected text shows only an empty string on one side. The key is fixed to 080404b0, so one likely cause of a failed lookup is a record whose strings sit under another language. The message should therefore give the whole key, say whether the string is missing or empty, and list the translations that the record does contain. I leave the error code out here, because I am not sure that VerQueryValueW sets one reliably.

The translation list needs a second helper, translationList, which queries \VarFileInfo\Translation and writes each pair as eight hex digits, the form used in the key. It returns "none" if the entry is missing or shorter than one pair, and its loop stops before an incomplete trailing pair. Padding to four digits matters, because otherwise 0x0804 and 0x04b0 would print as 804 and 4b0 and could not be compared with the key at a glance. This takes the sstream and iomanip headers.

Take a record whose only pair is 0409 and 04b0. Today the check of translation[0] compares 1033 with 2052 in decimal, and stringValue for FileVersion silently returns an empty string. With the new lines the language check also prints "translations in the record: 040904b0", and the lookup reports "no string under \StringFileInfo\080404b0\FileVersion; translations in the record: 040904b0". The cause can be read from either message.

Now take a record with two pairs, 080404b0 and 040904b0. The entry is then 8 bytes long, so ASSERT_EQ(length, 4U) stops the test today with nothing more than 8 against 4. The new output adds "translations in the record: 080404b0 040904b0", which names the extra one. The list is built once, before that assertion, and is also attached to the checks of the language and the code page.

None of the expected values change, and the conditions that return early are the same as before. A missing string now probably produces two failures, the lookup report and then the mismatch, which I accept because the first explains the second. A correct record reaches none of the new reports, so the existing test still covers the passing path. The failing paths would need an executable with a broken record, and I do not think that is worth building for the sake of message texts.

@@ -5,11 +5,39 @@
 // This executable carries the game's version record; it reads it back as
 // Windows shows it in a file's properties.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <windows.h>
 
 namespace {
+
+// Reports a failed Windows call. The error code is read first, before anything can replace it.
+void reportFailedCall(const char* call)
+{
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error;
+}
+
+// Lists the language and code page pairs of the record, each as the eight hex digits that the key
+// of a string uses.
+std::string translationList(std::vector<unsigned char>& info)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length)
+        || length < 2 * sizeof(WORD)) {
+        return "none";
+    }
+    const auto* words = static_cast<const WORD*>(value);
+    std::ostringstream list;
+    list << std::hex << std::setfill('0');
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+        list << (i == 0 ? "" : " ") << std::setw(4) << words[i] << std::setw(4) << words[i + 1];
+    }
+    return list.str();
+}
 
 // Loads the version resource of the running executable into a byte buffer and checks its fixed
 // numbers, its language pair and its strings. VerQueryValueW hands out pointers into that buffer
@@ -22,13 +50,23 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     // A path cut short is reported as the full buffer size, so MAX_PATH counts as a failure just
     // as 0 does.
-    if (length == 0 || length == MAX_PATH) {
+    if (length == 0) {
+        reportFailedCall("GetModuleFileNameW");
+        return {};
+    }
+    if (length == MAX_PATH) {
+        ADD_FAILURE() << "the executable's path does not fit in " << MAX_PATH << " characters";
         return {};
     }
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    if (size == 0) {
+        reportFailedCall("GetFileVersionInfoSizeW");
+        return {};
+    }
     std::vector<unsigned char> info(size);
-    if (size == 0 || !GetFileVersionInfoW(path, 0, size, info.data())) {
+    if (!GetFileVersionInfoW(path, 0, size, info.data())) {
+        reportFailedCall("GetFileVersionInfoW");
         return {};
     }
     return info;
@@ -41,7 +79,10 @@
     // The hex digits are language 0804 and code page 04b0, which is the 1200 the test expects in
     // the translation entry.
     const std::wstring key = std::wstring(L"\\StringFileInfo\\080404b0\\") + name;
-    if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0) {
+    const bool found = VerQueryValueW(info.data(), key.c_str(), &value, &length) != FALSE;
+    if (!found || length == 0) {
+        ADD_FAILURE() << (found ? "empty string" : "no string") << " under " << key.c_str()
+                      << "; translations in the record: " << translationList(info);
         return {};
     }
     return static_cast<const wchar_t*>(value);
@@ -50,7 +91,7 @@
 TEST(VersionResource, ReadsBackAsWindowsShowsIt)
 {
     std::vector<unsigned char> info = ownVersionInfo();
-    ASSERT_FALSE(info.empty()) << "no version record in this executable";
+    ASSERT_FALSE(info.empty()) << "the version record could not be read";
 
     void* value = nullptr;
     UINT length = 0;
@@ -64,11 +105,12 @@
     EXPECT_EQ(fixed->dwProductVersionLS, 0U);
 
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length));
+    const std::string translations = "translations in the record: " + translationList(info);
     // Four bytes are one language and code page pair; a second translation would make it 8.
-    ASSERT_EQ(length, 4U);
+    ASSERT_EQ(length, 4U) << translations;
     const auto* translation = static_cast<const WORD*>(value);
-    EXPECT_EQ(translation[0], 0x0804); // Chinese (PRC)
-    EXPECT_EQ(translation[1], 1200);   // Unicode
+    EXPECT_EQ(translation[0], 0x0804) << translations; // Chinese (PRC)
+    EXPECT_EQ(translation[1], 1200) << translations;   // Unicode
 
     const std::string text = KORMETH_VERSION_TEXT;
     const std::wstring version(text.begin(), text.end());
